Selecting text in the log pane to copy it is hopeless while a transfer is running, because each refresh of the box discards the selection. Selected text should stay selected for as long as it remains in the log, while the pane keeps showing the newest line.

showText ends each refresh by taking the text box's cursor, moving it to QTextCursor::End without an anchor, and setting it back. That scrolls the box to the newest line, but it also clears whatever the user has selected. The client writes transfer progress through LogReplaceLast, and the box may refresh every 40 ms, so a selection can vanish before the user copies it. The path that calls setPlainText loses the selection even earlier, because it replaces the whole document.

I read the anchor, the position and the selected text before the box changes, then restore the selection afterwards. On the incremental path shownCut already says how many displayed characters leave the front, so subtracting it from both ends and clamping at 0 is exact. Letting the document adjust the cursor by itself is tempting, but a selection that reaches the end of the box would then grow with the inserted text. On the setPlainText path the amount cut is not known directly. The selected text can only stay in place or move towards the front, so I look for it with lastIndexOf from its old start. If the same words also occur in between, the highlight may land on that copy, but what gets copied is identical.

Suppose the box holds "\nuno\ndos" with "uno" selected, so the anchor is 1 and the position is 4. Appending "tres" leaves the cursor at the end with no selection today; with the new behaviour it stays at 1 to 4. If the maximum length is 13, the 16 characters of text lose CR, LF and "u", so shownCut is 2 and "no" remains selected. If "dos" is selected and LogReplaceLast puts "cuatro" there, the search fails, both ends clamp to 0, and the cursor goes to the end as it does now.

Setting a cursor with a selection can scroll the box to that selection, so in that case I move the vertical scroll bar to its maximum, which needs the QScrollBar include. Without a selection the anchor equals the position and the existing calls run as before. Tests should pin down a selection that survives an append, one trimmed by a front cut, one that reaches the end without growing, and one that survives or disappears on LogReplaceLast.

@@ -1,6 +1,7 @@
 #include "client/controls/logWnd.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 logWnd::logWnd(QWidget* parent) : QWidget(parent), m_log(new QPlainTextEdit(this))
@@ -46,11 +47,20 @@
     // The text is always the end of what was shown followed by what was appended: drop from the front of
     // the box what was cut, and add the rest at its end, instead of laying the whole box out again.
     const qsizetype dropped = m_shown.size() + m_addedSince - text.size();
-    QTextCursor cursor(m_log->document());
+    QTextCursor cursor = m_log->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    int shownCut = 0;  // how far the user's selection moves towards the front
     if (m_rewrite || dropped >= m_shown.size()) {
-        m_log->setPlainText(LogPaneText::displayText(text));
+        const QString selected = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const QString display = LogPaneText::displayText(text);
+        m_log->setPlainText(display);
+        // The selected text is where it was or, after a cut, nearer the front; if it is gone, so is the selection.
+        const int start = qMin(anchor, position);
+        const int found = int(display.lastIndexOf(selected, start));
+        shownCut = found < 0 ? qMax(anchor, position) : start - found;
     } else {
-        const int shownCut = LogPaneText::displayLengthOfCut(m_shown, int(dropped));
+        shownCut = LogPaneText::displayLengthOfCut(m_shown, int(dropped));
         if (shownCut > 0) {
             cursor.setPosition(0);
             cursor.setPosition(shownCut, QTextCursor::KeepAnchor);
@@ -62,6 +72,15 @@
     m_shown = text;
     m_addedSince = 0;
     m_rewrite = false;
+    const int keptAnchor = qMax(0, anchor - shownCut);
+    const int keptPosition = qMax(0, position - shownCut);
+    if (keptAnchor != keptPosition) {
+        cursor.setPosition(keptAnchor);
+        cursor.setPosition(keptPosition, QTextCursor::KeepAnchor);
+        m_log->setTextCursor(cursor);  // may scroll to the selection; the pane shows the end all the same
+        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+        return;
+    }
     QTextCursor end = m_log->textCursor();
     end.movePosition(QTextCursor::End);
     m_log->setTextCursor(end);
